The race progress bar is a plain track with a finish block at its right end, so a player can only guess how much of the road is behind the marker. Show where a quarter, half and three quarters of the road lie on the bar, with halfway standing out, so progress reads at a glance. The marks are only decoration and must not take touches.

BuildBar gives the bar a translucent white track, a gold finish block at the right end and a marker that slides along from the left. Between the two ends the track is uniform. The marker's distance to the finish can be seen, but nothing on the bar says whether the ball has passed halfway. The player has to estimate that from a moving dot during a run, when there is little time to look.

Fixed marks on the track solve this without anything new to update at run time. A percentage label would be more exact, but it needs something to write it as the ball moves, and it adds one more text near the top, where the in-game label already sits at y -252 under the bar at y -190. Evenly spaced ticks of one size would also work, but the player would have to count them. Three marks, with the middle one larger, can be told apart immediately. I keep their names, shares and sizes in one small table beside the bar's other dimensions, so the loop in BuildBar only has to place them.

The one thing to get right is the coordinate origin. The finish block sits at kBarSize.x / 2, so panels in the bar are placed from its centre, while the marker's anchored x starts from 0 at the left end. A share of the road therefore becomes (share - 0.5) * kBarSize.x for a mark. With the width of 560, the quarter mark lands at -140, the half mark at 0 and the three-quarter mark at 140. Take a ball halfway along the road: its marker is probably at 280 from the left end, assuming ProgressionRace scales the measured width by the progress fraction. Today there is only bare track at that point; with the marks, the dot sits exactly on the half mark. At a quarter of the road, the marker's 140 from the left end is the same point as -140 from the centre.

The marks stay within the track's height of 26: the half mark fills it and the other two are 14 tall, so the bar takes no more room than before. They are translucent black because the track is translucent white and the finish is gold. I create them after the track and before the marker, so the 48-unit dot should be drawn over them as it passes. They are children of the bar, so they should show and hide with it. Each mark turns raycastTarget off, which leaves a touch on that spot to the track underneath, as now.

A test can build the screens, look up the three marks under RaceProgression by name and check that their anchored x values are -140, 0 and 140. It should also pin down that raycastTarget is false on each of them, and that the half mark is larger than its neighbours without being taller than the track.

@@ -45,6 +45,20 @@
 constexpr rt::Vec2 kBarPos{0, -190};
 constexpr rt::Vec2 kBarSize{560, 26};
 constexpr float kMarkerSize = 48;
+// Marks on the track at the quarters of the road, the halfway one larger, so how much of it is
+// done reads without guessing. None is taller than the track.
+struct BarMark {
+    const char* name;
+    float share;  // of the road: 0 at the bar's left end, 1 at the finish
+    rt::Vec2 size;
+};
+constexpr BarMark kBarMarks[] = {
+    {"MarkQuarter", 0.25f, {4, 14}},
+    {"MarkHalf", 0.5f, {8, kBarSize.y}},
+    {"MarkThreeQuarters", 0.75f, {4, 14}},
+};
+// Dark, to show on the pale track.
+constexpr rt::Color kBarMarkColor = rt::Color::Hex(0x000000, 0.4f);
 constexpr rt::Vec2 kInGamePos{0, -252};
 constexpr rt::Vec2 kInGameSize{600, 70};
 constexpr float kInGameFontSize = 44;
@@ -108,6 +122,15 @@
     rt::RectTransform* bar = Element(w, "RaceProgression", root, kBarPos, kBarSize);
     bar->SetAnchor({0.5f, 1});
     Panel(w, "Track", bar->gameObject(), {}, kBarSize, kBarTrack, kBarSize.y / 2);
+    // Made before the marker, which passes over them. Panels are placed from the bar's centre,
+    // so a mark's share of the road is counted from the middle.
+    for (const BarMark& mark : kBarMarks) {
+        const rt::Vec2 pos{(mark.share - 0.5f) * kBarSize.x, 0};
+        rt::Image* image = Panel(w, mark.name, bar->gameObject(), pos, mark.size, kBarMarkColor,
+                                 mark.size.x / 2);
+        // Decoration only: touches are left to the track below.
+        image->raycastTarget = false;
+    }
     Panel(w, "Finish", bar->gameObject(), {kBarSize.x / 2, 0}, {kMarkerSize * 0.5f, kMarkerSize},
           kBarFinish, 6);
     // The marker's anchored x runs from 0 at the bar's left end.
